SegmentedControl lays its segments out from left to right even when the widget's layout direction is right to left. In a right-to-left interface, the first segment therefore sits where readers expect the last one, and a Previous/Next pair reads backwards.

In a right-to-left layout, the first segment should be at the right edge and the others should follow towards the left. Drawing, dividers, clicks and the reported segment rectangles should all agree on this. Segment indexes, and the share that a segment without a set width gets, should not change. Left-to-right layouts should stay as they are.

The position of a segment comes from segmentRect(). It starts at x 0, adds the widths of the segments with lower indexes, and returns the sum as the left edge. Nothing in that calculation asks for the layout direction, so segment 0 starts at the left edge even when isRightToLeft() is true. A QWidget normally takes its direction from its parent or the application, but a self-drawn row gets no mirroring from Qt. The control has to do that itself.

The mirroring belongs in segmentRect(), because the file's opening comment names it as the one source of the layout, and segmentAt() tests points against its result. SegmentedControlAccessible also takes its rectangles from this function, so the areas given to a screen reader should move together with what is drawn. Reversing the order in which callers insert titles would be worse: index 0 would then mean a different segment in each direction, and every caller would have to translate the selection back. Mirroring the painter would also be wrong, because it would flip the text and leave hit testing behind.

The sum of the preceding widths is still the right quantity. It is the distance from the edge where the row begins, so I call it leading. In a left-to-right layout the left edge is leading itself. In a right-to-left layout it is width() - leading - w, where w is the segment's own width. The calculation of share does not depend on direction, so segment widths come out equal both ways.

Take a control 200 wide and 30 high, with widths 100, 0 and 0. Each unsized segment gets 50. The present lines give segment 0 the x range 0 to 100, segment 1 the range 100 to 150 and segment 2 the range 150 to 200, whatever the direction. With the new lines a right-to-left layout puts segment 0 at 100 to 200, segment 1 at 50 to 100 and segment 2 at 0 to 50. A click at x 20 lands in segment 0 today, and in a right-to-left layout it will land in segment 2, which is the segment drawn there.

The dividers need their own change. The loop draws one at area.left() for each segment after the first, which works only while the preceding segment is on the left. With mirrored rectangles and that line left alone, the example would get dividers at x 50 and x 0. The second would fall on the control's outer edge, and the boundary at x 100 between segments 0 and 1 would have none. Taking area.right() in a right-to-left layout gives x 100 and x 50, which are the two inner boundaries.

Sized segments may not add up to the control's width. If they are too narrow, the row leaves its gap at the far end, which is the left side in a right-to-left layout. If they are too wide, the last segments get a negative x and run out past the left edge, just as they run past the right edge today. A point exactly on a shared edge lies in both rectangles, and segmentAt() returns the first match. The lower index still wins, but that segment is now the right-hand one when mirrored, so the comment that says the point goes to the left one has to be corrected.

I add no stored direction. The rectangles are worked out on each call, and isRightToLeft() is read at the same time, so a later change of direction cannot leave old geometry behind. QWidget itself schedules a repaint when its layout direction changes. One thing still to check is whether RadioListFieldTableViewCell places anything of its own over particular segments, because such content would need to follow the mirrored positions.

A test should call setLayoutDirection(Qt::RightToLeft) on the 200 by 30 control and compare the three rectangles with the values above. It should also click at x 20 and expect segment 2 to be selected, and confirm that switching back to Qt::LeftToRight restores QRectF(150, 0, 50, 30) for that segment. A rendering check that finds the tint at x 100 and not only at x 50 would pin down the dividers.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of segments and turns clicks into a selection. segmentRect() is the one source of
- * the layout: drawing and hit testing both ask it, and it works from the current widths and size,
- * so no stored rectangles can go stale. A press remembers its segment, and a release over the same
- * one goes to selectSegmentByTheUser(), which sends the action. The selection is either kNoSegment
- * or a valid index.
+ * the layout: drawing and hit testing both ask it, and it works from the current widths, size and
+ * layout direction, so no stored rectangles can go stale. Segment 0 is the leftmost one, or the
+ * rightmost one in a right-to-left layout; the indexes themselves do not depend on the direction.
+ * A press remembers its segment, and a release over the same one goes to selectSegmentByTheUser(),
+ * which sends the action. The selection is either kNoSegment or a valid index.
  */
 #include "platform/views/SegmentedControl.h"
 
@@ -106,21 +107,26 @@
             ++shared;
     }
     // In a control 300 wide with widths 100, 0 and 0, each unsized segment gets (300 - 100) / 2 =
-    // 100 and the last starts at x 200. When the sized segments fill the control, the share is 0
-    // and not negative.
+    // 100. When the sized segments fill the control, the share is 0 and not negative.
     const double share = shared > 0 ? qMax(0.0, width() - fixed) / shared : 0.0;
-    double x = 0;
+    // The distance from the edge where the row begins: 200 for the last segment of that control.
+    double leading = 0;
     for (int i = 0; i < index; ++i)
-        x += m_segments.at(i).width > 0 ? m_segments.at(i).width : share;
+        leading += m_segments.at(i).width > 0 ? m_segments.at(i).width : share;
     const double w = m_segments.at(index).width > 0 ? m_segments.at(index).width : share;
+    // The row begins at the left edge, or at the right edge in a right-to-left layout. That last
+    // segment starts at x 200 in the first case and at x 300 - 200 - 100 = 0 in the second.
+    // Segments too wide for the control run out past the opposite edge.
+    const double x = isRightToLeft() ? width() - leading - w : leading;
     return QRectF(x, 0, w, height());
 }
 
 int SegmentedControl::segmentAt(const QPointF &point) const
 {
     for (int i = 0; i < numberOfSegments(); ++i) {
-        // A point on the edge between two segments lies in both rectangles and goes to the left
-        // one. A segment of no width contains no point.
+        // A point on the edge between two segments lies in both rectangles and goes to the one
+        // with the lower index: the left one, or the right one in a right-to-left layout. A
+        // segment of no width contains no point.
         if (segmentRect(i).contains(point))
             return i;
     }
@@ -165,8 +171,11 @@
             painter.drawText(area, Qt::AlignCenter, segment.title);
         }
         if (i > 0) {
+            // The divider goes on the edge shared with the segment before this one, which lies to
+            // the right in a right-to-left layout.
+            const double edge = isRightToLeft() ? area.right() : area.left();
             painter.setPen(QPen(m_tint, kLineWidth));
-            painter.drawLine(QPointF(area.left(), 0), QPointF(area.left(), height()));
+            painter.drawLine(QPointF(edge, 0), QPointF(edge, height()));
         }
     }
     // The clip runs along the middle of the outline and would cut off the outer half of its
